windowsdevicename does not recognise named pipes and mailslots that are addressed through a server. A path such as \\server\pipe\report or \\localhost\mailslot\log is taken for an ordinary file, and so is the same path written after \\?\UNC\. Windows reserves those two share names on any server, so what they lead to is never a file on a disk. These paths should count as device names, in any letter case and with either kind of slash, so that a report or log is refused by name. Other shares, and folders that happen to be called pipe or mailslot, must be treated as today.

The last decision in windowsdevicename is `return reservedname(stem(lastpart(path)));`, so a path that no earlier check has caught is judged by its last part alone. That suits CON or NUL, where the last part is what makes the path a device. It does not suit a pipe reached through a server, because there the telling part is the share, in the middle of the path, and the last part is whatever name the pipe's owner chose.

Take \\server\pipe\report.txt. The last part is report.txt, its stem is REPORT, and that is not a reserved name, so the answer is false. The form \\?\UNC\server\pipe\report.txt fares no better. In filenamespace the `share` condition looks only for UNC and a separator after it, so the path passes as a share's file whatever the share is called, and it ends at the same comparison of REPORT.

The need comes from how the answer is used. The code that opens reports and logs on Windows asks windowsdevicename about the path, and a pipe's path is as wrong there as \\.\pipe\report, which the function's contract already covers through the device namespace. There is also a reason for files that turn out not to be on a disk, so such a path is probably still refused after it has been opened. Opening a pipe is not neutral, though, since it connects to whatever process serves it. Deciding from the text is the purpose of this function, and these two share names can be decided from the text.

I could add PIPE and MAILSLOT to the `plain` table in reservedname, but that would be wrong in both directions. It would refuse a harmless file called pipe.txt, because the stem drops the extension, and it would still miss \\server\pipe\report.txt, whose last part is not PIPE. The words mean something only as the share of a UNC path, so the check has to find that position. I therefore want a separate function, interprocesspath, which locates the server and then compares the part after it.

Two small pieces support it. partfrom returns the text from a given position up to the next separator, and it relies on the existing `separator`, so both slashes are accepted without further work. reservedshare compares a share name with PIPE and MAILSLOT after `uppercase`, so Pipe and pipe are the same. The test for UNC and its separator is now needed in two places, so I move it out of filenamespace into uncpath with the expression unchanged. filenamespace then returns `drive || uncpath(rest)`, which gives the same result as before for any input.

In interprocesspath a path must begin with two separators, and the server's name then starts at index 2. If the path begins with \\?\ instead, the rest must satisfy uncpath, and the server starts at index 8, just after \\?\UNC\. For \\server\pipe\report.txt the server has 6 characters, the share starts at index 9, and partfrom gives pipe, so the answer becomes true. For \\?\UNC\server\pipe\report.txt the share starts at index 15 and the result is again true. For \\server\share\report.txt the share is share, interprocesspath returns false, and the decision falls to reservedname as it does now.

The boundaries deserve care because `substr` throws when its start lies beyond the end of the string. When uncpath holds, the path has at least 8 characters, so starting at 8 is safe, and a path of just two separators gives an empty server at index 2, which is also safe. The share is read only when the server's name is not empty and the share's position is inside the path, so \\server and \\server\ both return false here. \\server\pipe with nothing after it returns true, which I think is right, since that name is the reserved share itself and not a file.

The comparison is on the whole share name, so \\server\pipes\report.txt stays an ordinary path. So does \\server\share\pipe\report.txt, where pipe is a folder inside a share, and C:\pipe\report.txt, which does not begin with two separators. \\?\C:\pipe\report.txt is also left alone by the new check, because uncpath fails on what follows the prefix. I place the call just before the last return, so it can only turn a false into a true and leaves the earlier checks as they are.

A table-driven unit test already compares paths with expected answers, and this behaviour fits it as further rows. They should pin both share names, mixed case, forward slashes and the \\?\UNC\ form as devices, and pipes, a pipe folder below a share, a pipe folder on a drive and a bare \\server as ordinary paths. The header's description of windowsdevicename lists the forms it recognises, and this one would be worth adding there separately; the signature and the reason texts need no change.

@@ -31,6 +31,16 @@
     return path.substr(start);
 }
 
+// The part of a path from start up to the next separator or the path's end.
+std::string partfrom(const std::string& path, size_t start)
+{
+    size_t end = start;
+    while (end < path.size() && !separator(path[end])) {
+        ++end;
+    }
+    return path.substr(start, end - start);
+}
+
 // A name as Windows tells a device by: up to its first '.' or ':', without
 // the blanks at its end.
 std::string stem(const std::string& part)
@@ -40,6 +50,20 @@
         name.pop_back();
     }
     return uppercase(name);
+}
+
+// The share names that Windows keeps on any server for interprocess
+// communication: what lies under them is a pipe or a mailslot, not a file.
+bool reservedshare(const std::string& name)
+{
+    const std::string share = uppercase(name);
+    return share == "PIPE" || share == "MAILSLOT";
+}
+
+// True when what follows \\?\ goes on with UNC\, as a share's path does.
+bool uncpath(const std::string& rest)
+{
+    return rest.size() >= 4 && uppercase(rest.substr(0, 3)) == "UNC" && separator(rest[3]);
 }
 
 bool reservedname(const std::string& name)
@@ -63,9 +87,27 @@
 {
     const bool drive = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) != 0 &&
                        rest[1] == ':' && separator(rest[2]);
-    const bool share =
-        rest.size() >= 4 && uppercase(rest.substr(0, 3)) == "UNC" && separator(rest[3]);
-    return drive || share;
+    return drive || uncpath(rest);
+}
+
+// \\server\pipe\name, \\server\mailslot\name and the same after \\?\UNC\, on
+// any server: a pipe or a mailslot, whatever its own name.
+bool interprocesspath(const std::string& path)
+{
+    if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) {
+        return false;
+    }
+    size_t server = 2;
+    if (path.size() >= 4 && path[2] == '?' && separator(path[3])) {
+        if (!uncpath(path.substr(4))) {
+            return false;
+        }
+        // Past the whole of \\?\UNC\, which uncpath has found there.
+        server = 8;
+    }
+    const size_t length = partfrom(path, server).size();
+    const size_t share = server + length + 1;
+    return length != 0 && share < path.size() && reservedshare(partfrom(path, share));
 }
 
 } // namespace
@@ -84,5 +126,8 @@
         path[3] == '\\') {
         return true;
     }
+    if (interprocesspath(path)) {
+        return true;
+    }
     return reservedname(stem(lastpart(path)));
 }
